When one of the whole-file read and replace tests fails, the output often does not say why. A leftover temporary shows up only as a wrong entry count, a failed replacement or read hides the error it returned, and two differing file identities are not shown field by field. Please make these failures explain themselves: name the entries found in the folder, print the returned error's text where the outcome is not the expected one, and show both identities in readable form. The existing expectations must stay at least as strict, so that a failure can be diagnosed from the test log alone.

These checks cover the right behaviour, but several of them discard the information needed after a failure. ASSERT_TRUE(written) reports only that the value is false, although written then holds a FileError whose text() gives the operating system's message. A failure on a build machine, where the temporary folder is gone once the test ends, leaves very little to work with.

The leftover checks are the clearest case. Both compare std::distance over a directory_iterator with 1. Suppose a replacement leaves a file called Settings.toml.tmp beside Settings.toml. The present check says that it expected 1 and got 2, and the name of the extra file is lost. If I compare the folder's sorted names with a vector holding only "Settings.toml", the same situation prints both "Settings.toml" and "Settings.toml.tmp", which points straight at the temporary.

Comparing names is also slightly stricter than counting. A folder holding one entry with the wrong name passes the count, whereas it fails the comparison of names. I could keep the count and stream the names after it as a message, but then the check and its explanation would be two separate things, and the weaker one would decide the result. googletest already prints a vector of strings element by element, so one equality check does both jobs. The order of a directory_iterator is unspecified, so the names have to be sorted to keep the output stable when there is more than one.

The identity comparison needs a different treatment. FileIdentity has five 64-bit fields and an equality operator, but its header declares no stream output, so googletest most likely falls back to dumping its bytes. Someone reading that dump cannot easily tell a different inode from a different modification time, and these point to different faults: the first suggests that another file was reached, the second that the file was touched after its identity was taken. I want device, inode, size and modification time written out for both sides.

One way to get this is a PrintTo overload for FileIdentity. To be found by argument-dependent lookup it would have to live in qx::core::utils itself, outside the unnamed namespace, where it could clash with a similar overload in another test. A local function that returns a string, used only in the failure message, avoids that risk. It takes an optional, because file_identity returns none for a path that it cannot look at, and that case should read as "none" instead of dereferencing an empty value. I also keep the result of file_identity(link) in a variable, so that the message describes exactly the value that was compared and not a second look at the file.

The returned errors are simpler. FileError::text() already produces the form that the program logs, so streaming it after the assertion is enough. For ASSERT_TRUE(written) the streamed expression is evaluated only when the assertion fails, which is exactly when written.error() is valid. In the folder case and the missing-file case, ASSERT_FALSE has already established that an error is present, so calling text() there is safe. The kind comparison gains the most from this, since an enumerator printed without its name says little about what the operating system refused.

The last read check compares the whole std::expected with a string literal. If good.txt were wrongly rejected, the left side would probably be printed as an opaque object. Storing the result and asserting success first gives "(IO) stream did not contain valid UTF-8" for that example, and only a successful read goes on to the comparison of contents. When the read succeeds, *good is compared with the same literal, including the four-byte character and the final newline, so nothing is loosened. The assertion has to be the fatal kind, because dereferencing good without a value would be undefined behaviour.

For the unreadable file I leave the checks alone. The comparison of bad.error().text() with the full expected message already prints the actual text when it differs, so repeating that text on the preceding is_not_found() check would add nothing.

No program behaviour changes, and nothing outside these tests has to follow. The values expected on success are the ones expected today, with the two entry counts replaced by the exact names that the tests themselves create. The new helpers need standard headers for sorting, string streams, strings and vectors, and I include those directly instead of relying on the support header to bring them in. The helpers stay in the unnamed namespace, so they cannot collide with names in other test files.

@@ -8,12 +8,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qx::core::utils {
 namespace {
 
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names of the entries in `folder`, sorted, so that a failed check names a leftover file
+// instead of only counting it.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// The fields of a file identity for a failure message; "none" when there is no identity.
+std::string identity_text(const std::optional<FileIdentity>& identity) {
+    if (!identity) return "none";
+    std::ostringstream out;
+    out << "device " << identity->device << ", inode " << identity->inode << ", size " << identity->size
+        << ", modified " << identity->modified_seconds << " s " << identity->modified_nanoseconds << " ns";
+    return out.str();
+}
 
 TEST(ReplaceFileContents, KeepsLinksPermissionsAndNoLeftovers) {
     TempDir temp;
@@ -27,18 +52,20 @@
     std::filesystem::create_symlink(target, link);
 
     const auto written = replace_file_contents(link, "new\n");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << written.error().text();
     // Renaming a new file over the link's own path would have turned the link into a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(target), "new\n");
     // The identity returned by the write must match the file now reached through the link.
-    EXPECT_EQ(file_identity(link), *written);
+    const auto reached = file_identity(link);
+    EXPECT_EQ(reached, *written) << "reached: " << identity_text(reached)
+                                 << "\nwritten: " << identity_text(*written);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file-type bits, leaving only the permissions set above.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     // Settings.toml must be the only entry; a temporary left beside it would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+    EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{"Settings.toml"});
 }
 
 TEST(ReplaceFileContents, FailureLeavesTheOldFileAndNoTemporary) {
@@ -48,17 +75,17 @@
     std::filesystem::create_directories(folder / "inside");
     const auto failed = replace_file_contents(folder, "text\n");
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, FileErrorKind::Io);
+    EXPECT_EQ(failed.error().kind, FileErrorKind::Io) << failed.error().text();
     EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
     // Only the Recent.txt folder may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
+    EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"Recent.txt"});
 }
 
 TEST(ReadUtf8File, TellsMissingFromUnreadable) {
     TempDir temp;
     const auto missing = read_utf8_file(temp.path() / "none.txt");
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is_not_found());
+    EXPECT_TRUE(missing.error().is_not_found()) << missing.error().text();
     // These three bytes would encode the surrogate U+D800, which UTF-8 forbids.
     write_file(temp.path() / "bad.txt", "ok \xed\xa0\x80 surrogate");
     const auto bad = read_utf8_file(temp.path() / "bad.txt");
@@ -67,7 +94,9 @@
     EXPECT_EQ(bad.error().text(), "(IO) stream did not contain valid UTF-8");
     // A valid four-byte character and the final newline come back unchanged.
     write_file(temp.path() / "good.txt", "ok \xf0\x9f\x93\x84\n");
-    EXPECT_EQ(read_utf8_file(temp.path() / "good.txt"), "ok \xf0\x9f\x93\x84\n");
+    const auto good = read_utf8_file(temp.path() / "good.txt");
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(*good, "ok \xf0\x9f\x93\x84\n");
 }
 
 }  // namespace
